The sealing enqueue tests have at most one message in the outbox at a time. They do not seal a second message on sessions that an earlier one started, and a refusal for a missing device is tried only while the outbox is empty. Cover a second message enqueued after a restart: it should need no new key bundles, and both of the peer's devices should open both messages. Also cover a refusal while another message waits: the waiting message should stay queued, and the refused one should go through once it names only existing devices. Keep the present checks.

The restart test enqueues one message, `m1` with the text "hello both", while the socket is down. It restarts Alice, reads the pending row, flushes and opens the frame at both of Bob's devices. The refusal test enqueues one message with a third target, device 9, expects `crypto::DeviceGone`, and then finds no message row and no pending row. Both tests are sound, but each has at most one message in play.

This leaves out the most common state of a real sender. Most messages go to a peer with whom sessions already exist, and those sessions often come from an earlier run of the program. In the restart test all sealing happens before `alice->restart()`, so what follows proves that the outbox row survives. It does not prove that Alice can still seal with what is in her database.

The refusal test has a similar limit. `EXPECT_TRUE(runTask(store.pending()).empty())` says that the refused message left nothing behind, but the outbox was empty beforehand. A rollback that also took away an older waiting row would pass that check unnoticed.

I add one test for each gap. In the first one, `m1` with the text "first" is enqueued and Alice restarts. Then `m2` with the text "second" is enqueued, Alice restarts again, and only then does the socket come up. The second restart is deliberate: both frames have to come from rows on disk, as in the present test.

The fake key service counts fetched bundles in `api.fetches`. I compare the count after `m1` with the count after `m2`, instead of writing a fixed total. `RatchetSessions::seal` returns an optional, so a missing session is probably what leads to a fetch, and a stored session should need none. If `m1` raises the counter from 0 to 2, the counter must still be 2 after `m2`. If the sessions were lost in the restart, the second enqueue would have to fetch again and the comparison would fail. I also require the first count to be above zero, because otherwise equality would say little.

The second test queues `m1` and then enqueues `m2` for devices 1, 2 and 9. Device 9 has published nothing, so `FakeKeyApi::fetchBundle` throws `DeviceGone`. The pending rows must then be exactly one, with the id `m1`. After that the test drops the last target and enqueues `m2` again under the same id, which gives two pending rows. A leftover of the refused attempt could show up as a conflict on that id or as a wrong count.

With these scenarios written in the present style, each run of the program would need its own block with a store, an outbox and an enqueue step, and the new tests have several runs. I therefore let the fixture own the store and the outbox, and I give it small helpers for starting, restarting, enqueueing and flushing. The alternative is to leave the restart test alone and copy its block several times. That would bury the few lines that differ between the cases.

Lifetime needs care here. The store and the outbox refer to Alice's database, so `restartAlice` disposes and destroys the outbox, then destroys the store, and only then tears down the database. I declare both members after `alice`, `socket` and `keys`. Members are destroyed in reverse order, so the outbox and the store also go first when a test stops early on a failed assertion.

The restart test reads the pending row before a new outbox exists, and I want to keep that order. For this reason the store is created in `SetUp` and again at the end of `restartAlice`, while the outbox appears only when `startOutbox` or `flushWithSocketUp` is called. The wire is then still examined exactly as the restart left it.

With two messages in flight, `socket.sent[0]` is no longer enough to find a frame. I do not want the tests to claim an order between the two waiting rows, because these scenarios are not about order and both rows are enqueued at the same clock time. `RecordingSocket::sentFor` therefore collects the frames by message id. For `m1` and `m2` it must return one frame each, so a lost frame and a duplicate both fail.

The receiving checks move from the loop of the restart test into `expectArrivesOnBothDevices`. It keeps the checks of the user id, the decoded text, the conversation id and the `sent` status. It also requires that the two entries name different devices. Today, two entries that both named device 1 would be caught at best indirectly, for example through a failed decryption, and two separate sealings for device 1 would pass.

The check for message type 10 stays in the restart test and is not part of the shared helper. That value belongs to a first message on a new session. Whether a second message before any reply has the same type is a matter for the ratchet, and the enqueue tests should not pin it. `openAt` takes the type from the entry itself, so it works in either case.

Each device opens "first" before "second", which is the order in which they were sealed. Skipped or reordered ratchet messages are a subject for the encryption layer's own tests. For the refused message, it does not matter here whether the failed attempt advanced anything in memory. What counts is that both devices can read the later successful message.

No present check becomes weaker. The restart test still expects an empty `socket.sent` while the socket is down, the `sending` row with its content, the stored payload, different ciphertexts and an empty outbox at the end. The refusal test still expects the exception, no message row and no pending row. Its enqueue call now goes through the helper, which lets the exception pass unchanged.

@@ -2,7 +2,8 @@
 // every device of the peer in the transaction that stores its message row
 // (sending) and outbox row; the row waits across a restart while the socket
 // is down, and the frame that goes out carries one ciphertext per device,
-// each of which that device opens.
+// each of which that device opens. A later message is sealed on the sessions
+// the first one stored, and a refused message leaves the waiting ones alone.
 #include "core/crypto/payload/message_payload.h"
 #include "core/storage/queries.h"
 #include "core/sync/message_status.h"
@@ -50,6 +51,15 @@
         return connected_.listen([listener](const int&) { listener(); });
     }
     Subscription onEvent(std::function<void(const WsEvent&)> listener) override { return events_.listen(listener); }
+    // The frames of one message. Tests with several waiting messages look them up by id, so they
+    // claim nothing about the order between messages.
+    std::vector<SentDirect> sentFor(const QString& id) const {
+        std::vector<SentDirect> found;
+        for (const auto& frame : sent) {
+            if (frame.messageId == id) found.push_back(frame);
+        }
+        return found;
+    }
     bool up = false;
     std::vector<SentDirect> sent;
     Stream<int> connected_;
@@ -89,6 +99,7 @@
         // The conversation row is there before a test stores a message that belongs to "d1".
         auto direct = storage::ConversationsCompanion::insert("d1", QString::fromStdString(kBobId));
         runTask(alice->appDb->insertConversationIfAbsent(direct));
+        store = std::make_unique<DatabaseOutboxStore>(*alice->appDb);
     }
 
     // Builds a text message for Bob as one user but two target devices, 1 and 2. The same id and
@@ -116,6 +127,50 @@
         return runTask(device.chat.decryptToBytes(d, bytesOfBase64(r.ciphertext)));
     }
 
+    // Starts an outbox over the current store, once per run of the program.
+    void startOutbox() {
+        outbox = std::make_unique<OutboxManager>(*store, socket, keys, clock);
+        outbox->start();
+    }
+    // Ends one run of the program. Nothing built on the old database is used afterwards, so
+    // everything checked later has to come from what was written to disk.
+    void restartAlice() {
+        outbox->dispose();
+        outbox.reset();
+        store.reset();
+        alice->restart();
+        runTask(alice->open());
+        store = std::make_unique<DatabaseOutboxStore>(*alice->appDb);
+    }
+    void enqueue(const OutboxSendRequest& r) {
+        SealingEnqueue step(*alice->chat, *outbox, [this] { return clock.nowMs(); });
+        runTask(step.enqueueSend(r));
+    }
+    // Raising the flag sends no connect event, so the flush is what makes the new outbox try the
+    // waiting rows.
+    void flushWithSocketUp() {
+        startOutbox();
+        socket.up = true;
+        runTask(outbox->flush());
+    }
+    // The message went out in one frame with one entry per device. Each entry is opened by the
+    // device it names; swapped ciphertexts would fail to decrypt here.
+    void expectArrivesOnBothDevices(const QString& id, const std::string& body) {
+        const auto frames = socket.sentFor(id);
+        ASSERT_EQ(frames.size(), 1u);
+        const auto& recipients = frames[0].recipients;
+        ASSERT_EQ(recipients.size(), 2u);
+        EXPECT_NE(recipients[0].deviceId, recipients[1].deviceId);
+        for (const auto& r : recipients) {
+            EXPECT_EQ(r.userId, QString::fromStdString(kBobId));
+            auto& device = r.deviceId == 1 ? bob1 : bob2;
+            const auto opened = MessagePayload::decode(openAt(device, r));
+            EXPECT_EQ(opened.body(), body) << "device " << r.deviceId;
+            EXPECT_EQ(opened.content.conversationid(), "d1");
+        }
+        EXPECT_EQ(runTask(alice->appDb->messageById(id))->status, MessageStatus::sent);
+    }
+
     // Declared before the devices because they take it by reference when they are constructed;
     // members are destroyed in reverse order, so it also outlives them.
     crypto::test::FakeKeyApi api;
@@ -124,30 +179,22 @@
     std::unique_ptr<test::DatabaseDevice> alice;
     RecordingSocket socket;
     NoKeys keys;
+    // Declared last, so they are destroyed before the database, socket and keys they refer to.
+    std::unique_ptr<DatabaseOutboxStore> store;
+    std::unique_ptr<OutboxManager> outbox;
 };
 
 TEST_F(SealingEnqueueTest, SealedPerDeviceStoredWaitsAcrossRestartAndOpensOnEachDevice) {
-    {
-        // This store, outbox and enqueue step end with the block, before the restart, so nothing
-        // built on the database from before it is used afterwards. Everything checked later has to
-        // come from what was written to disk.
-        DatabaseOutboxStore store(*alice->appDb);
-        OutboxManager outbox(store, socket, keys, clock);
-        outbox.start();
-        SealingEnqueue enqueue(*alice->chat, outbox, [this] { return clock.nowMs(); });
-        runTask(enqueue.enqueueSend(request("m1", "hello both")));
-        EXPECT_TRUE(socket.sent.empty()) << "the socket is down";
-        const auto row = runTask(alice->appDb->messageById("m1"));
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->status, MessageStatus::sending);
-        EXPECT_EQ(row->content, "hello both");
-        outbox.dispose();
-    }
-
-    alice->restart();
-    runTask(alice->open());
-    DatabaseOutboxStore store(*alice->appDb);
-    const auto pending = runTask(store.pending());
+    startOutbox();
+    enqueue(request("m1", "hello both"));
+    EXPECT_TRUE(socket.sent.empty()) << "the socket is down";
+    const auto row = runTask(alice->appDb->messageById("m1"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, MessageStatus::sending);
+    EXPECT_EQ(row->content, "hello both");
+
+    restartAlice();
+    const auto pending = runTask(store->pending());
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].id, "m1");
     // std::get throws if the stored row decodes to another kind of wire, so this line also checks
@@ -156,12 +203,7 @@
     ASSERT_EQ(wire.recipients.size(), 2u);
     EXPECT_EQ(wire.payload, request("m1", "hello both").payload) << "kept for re-sealing";
 
-    OutboxManager outbox(store, socket, keys, clock);
-    outbox.start();
-    // Raising the flag sends no connect event, so the flush below is what makes the outbox try the
-    // waiting row.
-    socket.up = true;
-    runTask(outbox.flush());
+    flushWithSocketUp();
     ASSERT_EQ(socket.sent.size(), 1u);
     const SentDirect& frame = socket.sent[0];
     EXPECT_EQ(frame.conversationId, "d1");
@@ -171,35 +213,73 @@
     // ciphertexts would mean one sealing was used twice.
     EXPECT_NE(frame.recipients[0].ciphertext, frame.recipients[1].ciphertext);
     for (const auto& r : frame.recipients) {
-        EXPECT_EQ(r.userId, QString::fromStdString(kBobId));
         EXPECT_EQ(r.msgType, 10) << "a first message for each new session";
-        // Each entry is opened by the device it names; swapped ciphertexts would fail to decrypt
-        // here.
-        auto& device = r.deviceId == 1 ? bob1 : bob2;
-        const auto opened = MessagePayload::decode(openAt(device, r));
-        EXPECT_EQ(opened.body(), "hello both") << "device " << r.deviceId;
-        EXPECT_EQ(opened.content.conversationid(), "d1");
-    }
-    EXPECT_EQ(runTask(alice->appDb->messageById("m1"))->status, MessageStatus::sent);
-    EXPECT_TRUE(runTask(store.pending()).empty());
-    outbox.dispose();
+    }
+    expectArrivesOnBothDevices("m1", "hello both");
+    EXPECT_TRUE(runTask(store->pending()).empty());
+    outbox->dispose();
+}
+
+// The sessions are in the database too: a message enqueued in the next run of the program is
+// sealed on them without another key bundle, and each device opens both messages.
+TEST_F(SealingEnqueueTest, ALaterMessageIsSealedOnTheStoredSessionsAfterARestart) {
+    startOutbox();
+    enqueue(request("m1", "first"));
+    EXPECT_EQ(runTask(store->pending()).size(), 1u);
+    const int fetched = api.fetches;
+    EXPECT_GT(fetched, 0);
+    restartAlice();
+
+    startOutbox();
+    enqueue(request("m2", "second"));
+    EXPECT_EQ(api.fetches, fetched) << "both sessions were there already";
+    EXPECT_EQ(runTask(store->pending()).size(), 2u);
+    EXPECT_TRUE(socket.sent.empty()) << "the socket is down";
+    restartAlice();
+
+    flushWithSocketUp();
+    expectArrivesOnBothDevices("m1", "first");
+    expectArrivesOnBothDevices("m2", "second");
+    EXPECT_TRUE(runTask(store->pending()).empty());
+    outbox->dispose();
 }
 
 // Enqueueing is all or nothing: one missing device among three stops the whole message, and
 // neither the message row nor the outbox row is left behind.
 TEST_F(SealingEnqueueTest, NothingIsStoredWhenADeviceIsGone) {
-    DatabaseOutboxStore store(*alice->appDb);
-    OutboxManager outbox(store, socket, keys, clock);
-    outbox.start();
-    SealingEnqueue enqueue(*alice->chat, outbox, [this] { return clock.nowMs(); });
+    startOutbox();
     auto r = request("m1", "hi");
     // Devices 1 and 2 have published keys and 9 has not, so sealing fails although two of the
     // targets could be served.
     r.targets.push_back({QString::fromStdString(kBobId), 9});
-    EXPECT_THROW(runTask(enqueue.enqueueSend(r)), crypto::DeviceGone);
+    EXPECT_THROW(enqueue(r), crypto::DeviceGone);
     EXPECT_FALSE(runTask(alice->appDb->messageById("m1")));
-    EXPECT_TRUE(runTask(store.pending()).empty());
-    outbox.dispose();
+    EXPECT_TRUE(runTask(store->pending()).empty());
+    outbox->dispose();
+}
+
+// A refusal concerns its own message only: the one queued before it goes on waiting, and the
+// refused one goes through under the same id once it names just the devices that exist.
+TEST_F(SealingEnqueueTest, ARefusedMessageLeavesTheWaitingOneAndCanBeEnqueuedAgain) {
+    startOutbox();
+    enqueue(request("m1", "first"));
+    auto r = request("m2", "second");
+    r.targets.push_back({QString::fromStdString(kBobId), 9});
+    EXPECT_THROW(enqueue(r), crypto::DeviceGone);
+    const auto kept = runTask(store->pending());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, "m1");
+
+    r.targets.pop_back();
+    enqueue(r);
+    EXPECT_EQ(runTask(store->pending()).size(), 2u);
+    restartAlice();
+
+    flushWithSocketUp();
+    expectArrivesOnBothDevices("m1", "first");
+    expectArrivesOnBothDevices("m2", "second");
+    EXPECT_TRUE(runTask(store->pending()).empty());
+    outbox->dispose();
 }
 
 }  // namespace
